When people are merged and the person who is kept has no name, the name window opens empty, even if some of the people merged into it are named. The user must remember and retype that name, or it is lost with the merged person. In that case the window should start with a name the merged people already carry, and the one standing for the most files if they carry several. This should hold for the combine command and for people dropped onto a person. A kept person's own name should still come first, and the user can still change or clear the text.

Both ways of merging people ask for a name, and both prepare the question in the same manner. combineIndividual and the drop handler call personName on the target, give up when hasRecord stays false, and pass the resulting string to askIndividualName. That function puts the string into the name field of the dialog. The only name that can ever appear there is therefore the target's own.

That is fine while the target has a name. It is poor when the target is unnamed and one of the others is named, because personName then gives an empty string and the field starts empty. The merge removes the other people from the catalogue, as the declaration of concatIndividualThumbsFromArray_srcThumbsView_toThumb says, so their names go with them. The information is at hand just before it is lost, and the window does not show it.

The situation is easy to reach. In combineIndividual the target is people.front(), so the user does not pick it by name; it follows from the order of the selection. Suppose the first person is unnamed with 2 files and the second is "Ann" with 40 files. Today current is "", the field is empty, and confirming it unchanged merges Ann into a person who stays unnamed. With the change the field starts with "Ann", and confirming it merges and then names the target "Ann".

The drop handler fails differently on the same input. It returns false when name->empty(), so dropping Ann onto the unnamed person and confirming the untouched field refuses the merge. With a suggested name the same confirmation stores "Ann" on the target and returns true. The refusal rule for an empty answer stays, and it now applies when nobody has a name or when the user clears the field.

I want the target's own name to keep priority. The user merges into that person, and today's field already shows that name, so a target called "Bob" keeps starting with "Bob" whatever the others are called. Replacing it by a more frequent name would change a case that works. The suggestion is consulted only when the target's own name is empty.

With several named people there has to be a rule for choosing. Taking the first name found is the simplest, but it lets a person with a single stray picture win over one with hundreds. The thumbnail already offers itemCount(), which its header describes as the number of members an album or person has, so I can weigh names by files without a new catalogue query.

I add the counts up per name and do not compare single people. Merging is what one does when the same person has been recorded more than once, so the same name can well occur twice in the selection. For "Ann" with 3 files, "Bob" with 5 and "Ann" with 4, comparing people one by one would suggest "Bob", while the sums are 7 for "Ann" and 5 for "Bob". The sum reflects what the merged person will mostly consist of.

Ties need a predictable answer. std::max_element returns the first of several equal elements, and the names are collected in the order of the people passed in, so equal counts give the name met first. The same holds if the counts are all 0, for example because a data source does not fill them: a name is still suggested, just the first one. I widen the 32-bit itemCount() to std::uint64_t before adding, so the sum cannot realistically overflow.

Both callers need the same decision: no record means stop, otherwise the own name, otherwise a suggested one. I put it in one function in the anonymous namespace that returns std::optional<std::string>, with nullopt for a target without a record. An empty string then keeps its separate meaning of "a person, but no name to suggest". This replaces the repeated hasRecord handling in both places, and it needs no new member, so the class declaration is unaffected. Placing the choice inside askIndividualName would be an alternative, but that function would then need the list of others, and its declared signature would have to change.

In combineIndividual the vector of others is built only after the name has been asked for, so it has to move up. It is a plain copy of shared pointers from people, which is const, so building it earlier has no effect on the merge itself. The order of the real work stays as well: the question comes first, then the merge, and the renaming only after the merge has succeeded. A cancelled window still returns before anything is touched.

The drop handler receives the dragged people already, but its second parameter is unnamed because nothing uses it. I name it and pass it on. The list could conceivably contain the target itself, but that does no harm, because the list is read only when the target has no name, and people without a name are skipped. Null entries are skipped too, since each element is dereferenced to read its record.

One thing in the drop handler deserves a check. It stores the name on the target before it answers, so for a moment the target and the dragged person probably both carry "Ann" in the catalogue. The same happens today when the user types that name by hand, so the path is not new, but it will be taken more often. If the catalogue refused equal names, the renaming would fail there, and its result is ignored; that should be confirmed against the catalogue code.

The user stays in control of the text. The suggestion only sets where the field starts, and the answer is still read from the dialog. In combineIndividual a cleared field still merges and leaves the target as it was, which for an unnamed target means unnamed. What does change is the result of confirming without looking: it used to leave the kept person nameless and now gives them the suggested name. That is the purpose of the change, and the comments beside those lines should say so.

Tests should pin down the starting text of the field. An unnamed target with one named person should start with that name, and a named target should start with its own name even beside a person with more files. The "Ann" 3, "Bob" 5, "Ann" 4 case should give "Ann", and an equal count should give the earlier name. When nobody has a name the field should be empty, in which case the combine command still merges on confirmation and the drop still refuses. A target without a record should open no name window at all.

@@ -17,6 +17,9 @@
 #include "sdk/ui/TevStaticImageComposer.h"
 #include "sdk/ui/ZRAlertDialogController.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The person whose files the view lists; 0 for any other list.
@@ -44,6 +47,48 @@
     return name;
 }
 
+// A name carried by people of a merge, with the number of files of everyone who carries it.
+struct NameWeight {
+    std::string name;
+    std::uint64_t files = 0;
+};
+
+// The name that people about to be merged bring to a person without one: the name that stands for
+// the most files. Empty when none of them has a name.
+std::string nameFromOthers(const std::vector<TevKV3ThumbnailRef>& others) {
+    std::vector<NameWeight> names;
+    for (const auto& t : others) {
+        if (!t) continue;
+        std::string name = personName(*t);
+        if (name.empty()) continue;
+        // Files are added up per name, as the same name may occur more than once: "Ann" with 3,
+        // "Bob" with 5 and "Ann" with 4 files give "Ann", 7 against 5.
+        const std::uint64_t files = t->itemCount();
+        const auto at = std::find_if(names.begin(), names.end(),
+                                     [&name](const NameWeight& n) { return n.name == name; });
+        if (at != names.end())
+            at->files += files;
+        else
+            names.push_back({std::move(name), files});
+    }
+    // The first of several equal weights is taken, so a tie goes to the name met first.
+    const auto best = std::max_element(names.begin(), names.end(), [](const NameWeight& a, const NameWeight& b) {
+        return a.files < b.files;
+    });
+    return best == names.end() ? std::string() : best->name;
+}
+
+// The text the name window of a merge starts with: the target's own name, else a name the others
+// bring along, else empty. nullopt when the target has no record and so cannot be merged into.
+std::optional<std::string> startingMergeName(const TevKV3Thumbnail& target,
+                                             const std::vector<TevKV3ThumbnailRef>& others) {
+    bool hasRecord = false;
+    std::string own = personName(target, &hasRecord);
+    if (!hasRecord) return std::nullopt;
+    if (!own.empty()) return own;
+    return nameFromOthers(others);
+}
+
 // "%s" (or "%@") of a localised text filled in; the text is never a format.
 std::string withName(std::string text, const std::string& name) {
     // Both marks are two characters long, hence the 2. The first mark found is replaced once and
@@ -70,10 +115,13 @@
     return composer.imageWithSize(pf::Size(side, side));
 }
 
-// The name the user gives the person of target, or nullopt (cancelled or empty).
+// The name the user gives the person of target, or nullopt when the window is cancelled; a cleared
+// field gives an empty string. The field starts with current, which is the person's own name or,
+// for a person without one, a name suggested by the people merged.
 std::optional<std::string> ZRBrowsWindowController::askIndividualName(const TevKV3ThumbnailRef& target,
                                                                       const std::string& current) {
     TevIndividualNameWindowController dialog;
+    // Only a start: the user may change or clear it, and the answer is read from the field below.
     dialog.nameTextField()->setStringValue(current);
     dialog.imageView()->setImage(faceImageOfThumbnail(target));
     // The two level posts bracket the modal run. The second one comes before the answer is looked
@@ -169,28 +217,31 @@
     const auto people = view->thumbnailsAtIndexes(view->selectedThumbnailsIndexesIgnoreFilter(false));
     if (people.size() < 2) return;
     const auto& target = people.front();
-    bool hasRecord = false;
-    const std::string current = personName(*target, &hasRecord);
-    if (!hasRecord) return;
-    const auto name = askIndividualName(target, current);
+    // Everyone but the first: with A, B and C selected, B and C go into A. They are gathered before
+    // the name is asked for, since the window may start with a name of theirs.
+    const std::vector<TevKV3ThumbnailRef> others(people.begin() + 1, people.end());
+    const auto startName = startingMergeName(*target, others);
+    if (!startName) return;
+    const auto name = askIndividualName(target, *startName);
     if (!name) return;
-    // Everyone but the first: with A, B and C selected, B and C go into A.
-    const std::vector<TevKV3ThumbnailRef> others(people.begin() + 1, people.end());
     // The merge comes before the renaming, so a failed merge leaves the target's name untouched.
     if (!view->concatIndividualThumbsFromArray_srcThumbsView_toThumb(others, view.get(), target)) {
         showFileAlert("IDGM_KL3_MERGE_FAILED");
         return;
     }
-    // An empty name still merges; the target then keeps the name it had.
+    // An empty name still merges; the target then keeps the name it had, or stays without one when
+    // the user cleared a name suggested by the others.
     if (!name->empty()) target->setFileName_applyToStorage_commit(*name, true, true);
     view->setNeedsDisplay();
     updateStatusBar();
 }
 
-// People dropped onto a person: a yes, then the person's name; an empty name or a
+// People dropped onto a person: a yes, then the person's name, for which the window suggests
+// one of the dropped people's names when the person has none; an empty name or a
 // cancelled window keeps everybody as they are.
 bool ZRBrowsWindowController::thumbnailView_willConcatIndividualThumbs_srcThumbnailView_toThumb(
-    TevKV3ThumbnailView*, const std::vector<TevKV3ThumbnailRef>&, TevKV3ThumbnailView*, const TevKV3ThumbnailRef& target) {
+    TevKV3ThumbnailView*, const std::vector<TevKV3ThumbnailRef>& people, TevKV3ThumbnailView*,
+    const TevKV3ThumbnailRef& target) {
     // This only answers whether the merge may go on; nothing is merged here. The new name is
     // stored before the answer is given.
     if (!target) return false;
@@ -200,11 +251,11 @@
     const bool yes = alert.doAlertWithYESorNO(ZRAlertDialogController::localized("IDGM_KL3_MERGE_ITEMS"));
     postFullScreenLevelOverlay();
     if (!yes) return false;
-    bool hasRecord = false;
-    const std::string current = personName(*target, &hasRecord);
-    if (!hasRecord) return false;
-    const auto name = askIndividualName(target, current);
-    // Unlike combineIndividual, an empty name here refuses the merge.
+    const auto startName = startingMergeName(*target, people);
+    if (!startName) return false;
+    const auto name = askIndividualName(target, *startName);
+    // Unlike combineIndividual, an empty name here refuses the merge: nobody had a name and none
+    // was typed, or the user cleared the field.
     if (!name || name->empty()) return false;
     target->setFileName_applyToStorage_commit(*name, true, true);
     return true;
